When the position file holds squad marks that break the quotas, or a squad list that does not fit the marks, the load reports only the general rule that was broken. Whoever reads the report cannot tell what the file held, and the repair has already replaced it in memory. The two reports should also state the counts found, or one offending list position, with the repairs and the present wording kept.

When `squadMarksMeetQuotas` fails, `readPosition` reports a fixed sentence under `SquadMark` and calls `markDefaultSquad`. When `squadListMatchesMarks` fails, it reports another fixed sentence under `SquadList` and rebuilds the list with `squadListFromMarks`. Both sentences state the rule and the repair, but neither says what was read. The values in memory are overwritten straight afterwards, so the report is the last place that can carry them. The tournament program ends with the error that its load returns, so this sentence may be all that the user gets.

I build the missing detail in two small helpers beside `cutTo` and append it to the existing sentences, so the text in use today stays as the beginning of each report. `chosenPerCategory` walks `kSquadQuotas`, which keeps the category bounds in the one table that already defines them. `squadListFault` names the first position that is wrong, either because its player is not chosen or because the player already stands earlier in the list. Listing every fault would make a long sentence longer, and one position is enough to start looking. Changing the two check functions to return a reason would reach beyond this file, and their yes-or-no answer is all the repair needs.

Take marks that choose seven batsmen and the right number in the other categories. Today the report ends with "2 keepers (the default squad is taken)". With the change it goes on with ": they choose 7, 4, 4, 1" if one keeper is also missing, or ": they choose 7, 4, 4, 2" if not. Now take good marks that choose player 3, and a list with player 3 at positions 3 and 4, where positions 1 and 2 are in order. Today the report ends with "the marks)". With the change it adds ": position 4 holds player 3, who stands at position 3 already".

The order of the calls matters for the marks: the counts have to be taken before `markDefaultSquad` runs, and they are, because they are part of the argument to `reportValue`. For the list, `squadListFault` indexes the squad with the entries. That is safe because the check runs only when the reader has not run out, and `readIndex` holds each entry within 1 to `kSquadSize`. By then the marks choose exactly as many players as the list has positions, so a list that fails the check must contain an unchosen player or a repeated one. The sentence after the loop is therefore only a fallback. If the marks were already reported, the list's report is dropped as before, and its detail goes with it.

A test should pin down the counts for marks with one player too many, and the position named for both an unchosen and a repeated player. It should also confirm that the default squad and the rebuilt list still come out of those loads. A test that compares either sentence in full would need the longer text, which still has to be checked; one that looks for the present wording inside the report keeps passing.

@@ -24,6 +24,39 @@
 namespace {
 
 std::string cutTo(const std::string& text, std::size_t limit) { return text.substr(0, limit); }
+
+// How many players the marks choose in each category, in the order of kSquadQuotas, for the report
+// of marks that break the quotas. To be asked before the default squad replaces those marks.
+std::string chosenPerCategory(const Squad& squad) {
+  std::string counts;
+  for (const SquadQuota& category : kSquadQuotas) {
+    int chosen = 0;
+    for (int p = category.first; p <= category.last; ++p) {
+      if (squad[p].squadMark == kSquadMarkChosen) ++chosen;
+    }
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(chosen);
+  }
+  return counts;
+}
+
+// The first position of the list that does not fit the marks, for the report of such a list. The
+// entries must be player numbers 1..kSquadSize, as readIndex leaves them.
+std::string squadListFault(const SquadList& list, const Squad& squad) {
+  std::array<int, kSquadSize + 1> positionOf{};  // 0 while the player has not been met
+  for (int i = 1; i <= kSquadListSize; ++i) {
+    const int player = list[i];
+    const std::string entry =
+        "position " + std::to_string(i) + " holds player " + std::to_string(player);
+    if (squad[player].squadMark != kSquadMarkChosen) return entry + ", who is not chosen";
+    if (positionOf[player] != 0) {
+      return entry + ", who stands at position " + std::to_string(positionOf[player]) + " already";
+    }
+    positionOf[player] = i;
+  }
+  // Not reached while the marks choose as many players as the list has positions.
+  return "a chosen player is missing";
+}
 
 // A count of a table: never negative.
 void readCount(RecordReader& in, Int16& into, const FieldName& field) {
@@ -126,7 +159,8 @@
   // still hold their earlier values, and the truncation is the error to report.
   if (marksRead && !squadMarksMeetQuotas(squad)) {
     in.reportValue("SquadMark", "the marks do not choose 6 batsmen, 4 all-rounders, 4 bowlers and "
-                                "2 keepers (the default squad is taken)");
+                                "2 keepers (the default squad is taken): they choose " +
+                                    chosenPerCategory(squad));
     markDefaultSquad(squad);
   }
   for (int i = 1; i <= kSquadListSize; ++i) {
@@ -137,7 +171,7 @@
   // the marks came first.
   if (marksRead && !in.ranOut() && !squadListMatchesMarks(position.squadList, squad)) {
     in.reportValue("SquadList", "the list does not hold each chosen player once (made again from "
-                                "the marks)");
+                                "the marks): " + squadListFault(position.squadList, squad));
     position.squadList = squadListFromMarks(squad);
   }
   for (int m = 0; m < kLeagueFixtureCount; ++m) {
